The feedback form tests promise that a failed upload "lets them send again", but no test ever presses "commit" a second time on the same form. A form that stayed stuck after its first failure would pass today. I want the tests to cover sending again: after every failure in the table, several failures in a row on one form, and a double press that must send only once. Closing the form, or losing the main window, during an upload that follows a failure should be covered too. No present check may be lost.

The table test checks a good deal after a failed upload. It looks at the text of phone_tip, the three fields, the read-only style of content, and `owner.closed` being 0. Then the loop moves on to the next case, and the `Owner` is destroyed together with its form. The form is therefore shown to look ready for another attempt, but no attempt is made.

That leaves a real gap, because the form keeps state from one upload to the next. The header declares an upload number, a callback and a task as members, and the completion comes back as a posted message that carries the number. If the number were compared wrongly the second time, or the old task were not replaced properly, the first upload would still work. Every present check would pass, and the user would be left with a form that never finishes its second attempt.

The most direct cover is to carry on in the table test where it stops now. Once the failure checks are done, I start a server that answers with `Accepted()`, point `feedback_url` at it and press commit on the same form. The form must then close, `owner.closed` must be 1, and the new server must have received exactly one request. Every failing row gets this for free, including the dead server, the missing address and the address that the library refuses.

Take the row that answers status 500. At present the case ends with the error from template 12 filled with 500 and `owner.closed` at 0. With the new ending the same form goes on: `owner.closed` goes from 0 to 1 and the accepting server counts 1 request. A form stuck in its sending state would pass the present checks only if it looked editable, and it would then run into the time limit of the wait for `owner.form` to go away.

I use a fresh server for this step instead of changing the answer of the old one. In the dead-server row the old server no longer exists, and in two other rows the configured address never pointed at it. One new server treats all the rows alike. Changing `feedback_url` while the form is open is sound, because the form holds a reference to the `AppConfig` and its class has no member that keeps a copy of the address.

A single retry that succeeds does not show that a second error replaces the first. For that I want one form that goes through several failures: a refusal with the message "busy", status 503, no address, a refusal with "still busy", and an answer that is not JSON. The number of requests that reached the server after each attempt should be 1, 2, 2, 3 and 4. The count stays at 2 for the missing address because nothing is sent then. The accepted attempt at the end brings it to 5.

Waiting needs care here. `ShowsError` is true as soon as phone_tip is visible and commit is enabled, and after a first failure both already hold before the new press has even been dispatched. Waiting on it alone could return at once with the old error. So `WaitForError` also compares the text of phone_tip with the expected one, and consecutive attempts in the sequence are meant to end in different errors. It also stops when the form has gone, and then answers false, so a form that closes by mistake fails quickly without a null pointer being read.

The double press is the other half of sending again: a second press must not count while the first upload runs. `Click` only posts its messages, so calling `Send` straight after `OpenAndSend` puts both presses into the queue before either is handled. The completion message of the upload can only be posted after the first press has started that upload, so it stands behind the second press. The second press therefore always meets a form that is sending, and no timing is involved.

With an answer of "busy", that test expects the error to appear and the server to have seen one request on one connection. If the form started a second upload, the server would probably see a second connection. I prefer this to a server that never answers: such a server serves one connection at a time, so a second one would wait unnoticed behind the first.

The cases for leaving also cover only the first upload of a form. I add two that leave during an upload that follows a failure: one through the close button, and one where the main window goes first. These two differ most, since in the first the form reports its closing and `closed` is 1, while in the second the owner's window is destroyed and `closed` stays 0. Escape and a posted WM_CLOSE keep their first-upload cases. Repeating them would add little, because they too are closings of the form itself.

For these cases the first answer comes from a refusing server, and the second upload goes to the one that never answers. The existing wait for a request at `server` then proves that the second upload is really under way before the form is left. Everything after that point can stay as it is, including the final pump for stray messages. That pump matters more here, since a completion from an earlier upload has now also been through the queue.

At that point I also check that the form is locked. The present test calls the content field "editable again" after a failure, and `ShowsError` takes an enabled commit as the sign of being back to editing. Both imply the opposite while an upload runs, yet nothing asserts it. `IsSending` does: commit is disabled and content is read-only. I limit it to these two because they are the ones that the present checks speak about.

Some small helpers keep this readable. The press of commit moves out of `OpenAndSend` into `Send`, which still lays the form out first, because `Click` aims at the control's rectangle. The three comparisons of the typed text move into `ExpectTextKept`, so that the table and the new tests share them, and the read-only test moves into `IsReadOnly`. `Accepted` and `Refusal` build the two answers that several tests now need. The table's refusal with a message goes through `Refusal` and still carries errno 7 and the same UTF-8 bytes.

I leave the content of the requests alone. The upload header says that the body goes out gzip-compressed, and the zlib functions that the library exports are for the zlib format, so reading the fields back would need a decoder that this test does not have. Counting requests and watching the form is enough for the question at hand, which is whether a form that has failed can still do its work. The log check also keeps its place before the retry, so what it expects for each row is unchanged.

@@ -1,7 +1,8 @@
 // The feedback form in a real window, over the real NetKit.dll of the build's program folder and a
-// server of the test's own on 127.0.0.1: what every kind of answer makes of the form, and every way
-// of leaving it while an upload runs. An owner window plays the main window: it deletes the form
-// from its own message handling when the form reports that it has closed.
+// server of the test's own on 127.0.0.1: what every kind of answer makes of the form, sending again
+// after a failure, and every way of leaving it while an upload runs. An owner window plays the main
+// window: it deletes the form from its own message handling when the form reports that it has
+// closed.
 // Winsock before anything that includes windows.h.
 #include "tests/unit/netkit/loopback_server.h"
 
@@ -37,6 +38,13 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+std::string Accepted() { return Answer("200 OK", R"({"errno":0,"msg":"ok"})"); }
+
+// The server's refusal with a message of its own (UTF-8), which the form shows as it is.
+std::string Refusal(const std::string& message) {
+  return Answer("200 OK", "{\"errno\":7,\"msg\":\"" + message + "\"}");
+}
+
 std::wstring Text(const wchar_t* key) { return GetLanguageString(L"DLG_FEEDBACK", key); }
 
 class Owner {
@@ -101,8 +109,13 @@
       ::SetFocus(field->NativeWindow());
       ::SetWindowTextW(field->NativeWindow(), text);
     }
-    owner.form->LayoutNow();
-    skin_test::Click(*owner.form, L"commit");
+    Send(*owner.form);
+  }
+
+  // Presses "commit" on the form as it stands. The press is only posted.
+  static void Send(CFeedbackDlg& form) {
+    form.LayoutNow();
+    skin_test::Click(form, L"commit");
   }
 
   // Whether the form is back to editing with its error shown.
@@ -110,6 +123,32 @@
     const skin::Control* tip = form.FindControl(L"phone_tip");
     const skin::Control* commit = form.FindControl(L"commit");
     return tip && tip->IsVisible() && commit && commit->IsEnabled();
+  }
+
+  // Waits until the form is back to editing with this very error: after an earlier failure the
+  // old one still shows until the new attempt has ended. False when the form closed instead.
+  static bool WaitForError(const Owner& owner, const std::wstring& error) {
+    const bool ended = testing_support::PumpMessagesUntil([&] {
+      return !owner.form || (ShowsError(*owner.form) && owner.form->FindControl(L"phone_tip")->Text() == error);
+    });
+    return ended && owner.form != nullptr;
+  }
+
+  static bool IsReadOnly(const CFeedbackDlg& form) {
+    const auto* content = form.FindControlAs<skin::Edit>(L"content");
+    return (::GetWindowLongPtrW(content->NativeWindow(), GWL_STYLE) & ES_READONLY) != 0;
+  }
+
+  // Whether a running upload locks the form.
+  static bool IsSending(const CFeedbackDlg& form) {
+    const skin::Control* commit = form.FindControl(L"commit");
+    return commit && !commit->IsEnabled() && IsReadOnly(form);
+  }
+
+  static void ExpectTextKept(const CFeedbackDlg& form) {
+    EXPECT_EQ(form.FindControl(L"content")->Text(), kContent);
+    EXPECT_EQ(form.FindControl(L"email")->Text(), kEmail);
+    EXPECT_EQ(form.FindControl(L"phone")->Text(), kPhone);
   }
 
   [[nodiscard]] bool Logged() const {
@@ -135,9 +174,9 @@
     std::optional<std::wstring> error;  // none: the form closes
     bool logged = false;
   } cases[] = {
-      {"accepted", Address::kServer, Answer("200 OK", R"({"errno":0,"msg":"ok"})"), std::nullopt},
+      {"accepted", Address::kServer, Accepted(), std::nullopt},
       {"refused with a message", Address::kServer,
-       Answer("200 OK", "{\"errno\":7,\"msg\":\"\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE5\xBF\x99\"}"), L"服务器忙"},
+       Refusal("\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8\xE5\xBF\x99"), L"服务器忙"},
       {"refused without one", Address::kServer, Answer("200 OK", R"({"errno":1,"msg":""})"),
        popup_dialog::FillTemplate(Text(L"11"), L"1")},
       {"status 500", Address::kServer, Answer("500 Internal Server Error", R"({"errno":0})"),
@@ -173,13 +212,75 @@
     EXPECT_EQ(form.FindControl(L"phone_tip")->Text(), *c.error);
     EXPECT_FALSE(form.FindControl(L"content_tip")->IsVisible());
     EXPECT_FALSE(form.FindControl(L"email_tip")->IsVisible());
-    EXPECT_EQ(form.FindControl(L"content")->Text(), kContent);
-    EXPECT_EQ(form.FindControl(L"email")->Text(), kEmail);
-    EXPECT_EQ(form.FindControl(L"phone")->Text(), kPhone);
-    const auto* content = form.FindControlAs<skin::Edit>(L"content");
-    EXPECT_EQ(::GetWindowLongPtrW(content->NativeWindow(), GWL_STYLE) & ES_READONLY, 0) << "editable again";
+    ExpectTextKept(form);
+    EXPECT_FALSE(IsReadOnly(form)) << "editable again";
     EXPECT_EQ(owner.closed, 0);
-  }
+
+    // The same form sends again and closes once a server accepts the upload.
+    LoopbackServer accepting(LoopbackServer::Behaviour::kAnswer, Accepted());
+    ASSERT_TRUE(accepting.Listening());
+    config_->feedback_url = accepting.Url();
+    Send(*owner.form);
+    ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return !owner.form; }));
+    EXPECT_EQ(owner.closed, 1);
+    EXPECT_EQ(accepting.Requests().size(), 1u);
+  }
+}
+
+// One form can fail several times in a row: each attempt replaces the error of the one before and
+// keeps the text, and the upload that is accepted at last closes the form.
+TEST_F(FeedbackForm, EachAttemptOfOneFormShowsItsOwnErrorUntilOneIsAccepted) {
+  LoopbackServer server(LoopbackServer::Behaviour::kAnswer);
+  ASSERT_TRUE(server.Listening());
+  const struct {
+    const char* what;
+    std::wstring url;
+    std::string answer;
+    std::wstring error;
+    size_t requests;  // how many have reached the server by then
+  } attempts[] = {
+      {"refused", server.Url(), Refusal("busy"), L"busy", 1},
+      {"status 503", server.Url(), Answer("503 Service Unavailable", R"({"errno":0})"),
+       popup_dialog::FillTemplate(Text(L"12"), L"503"), 2},
+      {"no address set up", L"", "", Text(L"14"), 2},
+      {"refused again", server.Url(), Refusal("still busy"), L"still busy", 3},
+      {"not JSON", server.Url(), Answer("200 OK", "<html>busy</html>"), Text(L"13"), 4},
+  };
+  Owner owner;
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    config_->feedback_url = a.url;
+    server.SetAnswer(a.answer);
+    if (owner.form) {
+      Send(*owner.form);
+    } else {
+      OpenAndSend(owner);
+    }
+    ASSERT_TRUE(WaitForError(owner, a.error));
+    EXPECT_EQ(server.Requests().size(), a.requests);
+    ExpectTextKept(*owner.form);
+    EXPECT_EQ(owner.closed, 0);
+  }
+  server.SetAnswer(Accepted());
+  Send(*owner.form);
+  ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return !owner.form; }));
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+// Both presses are in the queue before the first is handled, so the second one always comes
+// before the upload's completion and meets a form that is sending.
+TEST_F(FeedbackForm, PressingCommitTwiceSendsOnce) {
+  LoopbackServer server(LoopbackServer::Behaviour::kAnswer, Refusal("busy"));
+  ASSERT_TRUE(server.Listening());
+  config_->feedback_url = server.Url();
+  Owner owner;
+  OpenAndSend(owner);
+  Send(*owner.form);
+  ASSERT_TRUE(WaitForError(owner, L"busy"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Connections(), 1);
+  ExpectTextKept(*owner.form);
 }
 
 // However the form goes while its upload waits for an answer, the upload is released before the
@@ -189,19 +290,30 @@
     const char* what;
     std::function<void(Owner&)> leave;
     int closed;
+    bool after_failure = false;  // the upload is the form's second; the first was refused
   } cases[] = {
       {"close button", [](Owner& o) { skin_test::Click(*o.form, L"cls"); }, 1},
       {"Escape", [](Owner& o) { skin_test::Key(o.form->GetHWND(), VK_ESCAPE); }, 1},
       {"closed from outside", [](Owner& o) { ::PostMessageW(o.form->GetHWND(), WM_CLOSE, 1, 0); }, 1},
       {"the main window going first", [](Owner& o) { o.GoAway(); }, 0},
+      {"close button after a failure", [](Owner& o) { skin_test::Click(*o.form, L"cls"); }, 1, true},
+      {"the main window going first after a failure", [](Owner& o) { o.GoAway(); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    LoopbackServer refusing(LoopbackServer::Behaviour::kAnswer, Refusal("busy"));
     LoopbackServer server(LoopbackServer::Behaviour::kNeverAnswer);
-    config_->feedback_url = server.Url();
+    ASSERT_TRUE(refusing.Listening() && server.Listening());
+    config_->feedback_url = c.after_failure ? refusing.Url() : server.Url();
     Owner owner;
     OpenAndSend(owner);
+    if (c.after_failure) {
+      ASSERT_TRUE(WaitForError(owner, L"busy"));
+      config_->feedback_url = server.Url();
+      Send(*owner.form);
+    }
     ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return !server.Requests().empty(); }));
+    EXPECT_TRUE(IsSending(*owner.form)) << "locked while the upload runs";
     const HWND window = owner.form->GetHWND();
     c.leave(owner);
     ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return !::IsWindow(window) && (!owner.form || c.closed == 0); }));
